A plug-in may call back into its command handler while it handles a session event or a message, and it may link or unlink plug-ins there, itself included. Today such a change shifts the plug-in list under the running call. Another started plug-in can then miss the event, or the current one gets the same session event or message twice. Plug-ins that keep state per session cannot work with that. A started plug-in that stays linked should be reached once per session event or message, even if links change meanwhile. Order, exception handling and log texts should stay as they are.

The three notification methods and bchProcess all pass a lambda to ForEachStartedPlugin. That template takes the read lock, runs an integer index from 0 to Count, skips entries that are not started and calls the lambda on the others. The index is all it remembers between two calls, so it is only right while the entries keep their positions.

Nothing guarantees that. The portal is re-entrant, and a reader may become the writer, so a plug-in that runs inside a hook can cause AddDependent or RemoveDependent on the same handler. Both take the write lock on the same thread and change the sorted list at once. When the hook returns, the loop increments its index as if nothing had happened.

An unlink shows the first failure. Say three started plug-ins A, B and C sit at addresses 0x1000, 0x2000 and 0x3000, and A unlinks itself in bpchRemoveSession. The list is now B, C, the index goes from 0 to 1, and the next call goes to C. B never hears that the session is gone and keeps whatever it stored for it. The same happens to C when B's hook unlinks A, which has already been called.

A link shows the opposite failure. B runs at index 1 and links a new plug-in whose address is 0x1800. The list becomes A, the new one, B, C, and index 2 is B again. In bchProcess this means that B is offered the same message a second time, and in bchNotifyAddSession it is told about the same session twice.

The list already offers what is needed to notice this. Every change moves its generation counter, and TzvSortedList::Find answers either the index of an item or the position where it would be inserted. Because the list is ordered by address, the address of the last entry taken is a stable bookmark, even when that entry itself has been removed.

So I put the walk into a small class, TzvStartedPluginWalk, that holds the read lock for its lifetime and hands out one started plug-in per call of Next. It remembers the index, the last entry and the generation. When the generation has moved, Reposition looks the last entry up: if it is found, the walk goes on one position behind it, otherwise at the insertion point, which is the first entry with a higher address.

In the first example, the walk looks for 0x1000 after A has gone, does not find it and gets insertion point 0, so B comes next and then C. In the second example it finds 0x2000 at index 2, continues at index 3 and reaches C, and B is not called again. When no link changes, the generation comparison and storing the last entry are the only extra work per step, which matters because bchProcess runs for every incoming message and on many transport threads at once.

The obvious alternative is to copy the plug-in pointers at the start and walk the copy. That costs an allocation per message in the common case where nothing changes. It also needs a lookup before each call anyway, because a copied pointer may belong to a plug-in that has been unlinked in the meantime. Releasing the lock around each hook would be worse, since another thread could then unlink a plug-in while it is being called.

A plug-in that is linked during a walk needs a decision. With the bookmark it is reached when it sorts behind the last entry taken and not otherwise, so the outcome depends on its address. I accept that and write it into the class comment, because the newcomer was not there when the event began and has no claim to it. What has to hold is that the plug-ins that stay linked are neither skipped nor repeated. A plug-in that unlinks and relinks itself within its own hook is also not called again, because its address is the bookmark.

The exception rules must not move. The catch clause for Exception stays around each single hook, so a failing plug-in is converted, logged through itself with the same text, and the next one is told. Any other exception still leaves the walk, and the lock is released by the destructor of the walk's lock member. The tests expect a std::runtime_error to come out of bchNotifyAddSession, so catching everything is not an option here.

With that, the walk and the try block fit into one helper, NotifyStartedPlugins, and the three notification methods only name their event and their hook. The lambdas no longer return true just to keep a loop going. bchProcess uses the walk directly, because it lets exceptions pass and stops at the plug-in that sets handled. With three started plug-ins of which the second sets the flag, the third still does not see the message.

The walk casts the list back to TzvSortedList, because Find is not part of TzvWriteableList, which the lock returns. That makes the choice in the constructor a requirement, so the comment there has to say that the class and the address order must stay. The comments in AddDependent and RemoveDependent also need a word on calls that arrive from inside a walk. ForEachStartedPlugin is a protected template that derived command handlers may use, so I leave it alone; whether any of them does still has to be checked.

A test should create several plug-ins, sort the pointers by address and only then link them, because the failures depend on the order. Three cases matter: the first plug-in unlinks itself, the second unlinks the first, and the second links one with a lower address. In each case, a counter per plug-in should show exactly one call for those that stay linked.

Those cases should run for one session notification and for bchProcess with no plug-in setting the flag, since the two use the walk in different ways. A further case worth pinning is a hook that unlinks its plug-in and then throws an exception derived from Exception: the remaining plug-ins must still be told. The hook has to deactivate its plug-in before it clears the command handler, because the property writer requires an inactive plug-in.

@@ -2,7 +2,9 @@
  * Passes session events and incoming messages from a transport on to linked plug-ins, and keeps
  * the links between plug-ins, their engine, the session and the command handler. Linking a plug-in
  * command handler puts it into bchPlugins; the notification methods and bchProcess then walk that
- * list under its read lock and skip plug-ins that are not started. Property setters need an
+ * list under its read lock and skip plug-ins that are not started. A plug-in may link and unlink
+ * plug-ins while it is being called; the walk then finds its place again by address, so that no
+ * plug-in that stays linked is left out or called twice. Property setters need an
  * inactive plug-in, because they drop one link and create another. When a linked component goes
  * away, HandleNotification clears the pointer to it, and a plug-in that cannot work without that
  * component is deactivated first.
@@ -39,7 +41,8 @@
 
 TzvBaseCommandHandler::TzvBaseCommandHandler(TzvComponent* aOwner) : TzvStateComponent(aOwner) {
   // If creating the portal throws, the destructor of this class never runs, so the list has to be
-  // released in the handler.
+  // released in the handler. It has to stay a TzvSortedList in plain address order, because
+  // TzvStartedPluginWalk relies on both the class and the order.
   auto* list = new TzvSortedList();
   try {
     bchPlugins = new TzvListPortal(list);
@@ -73,17 +76,70 @@
 
 namespace {
 
-// Calls aHook on aPlugin; an exception of the root class is converted and logged through the plug-in.
+// Hands out the started plug-ins of a command handler one after the other, in list order and under
+// the read lock of the list, which it holds as long as it lives.
+//
+// The portal lets a reader become the writer, so a plug-in that is being called can link or unlink
+// plug-ins, itself included, and shift the entries under the walk. An index alone would then skip
+// a plug-in or hand out the same one again. The walk therefore also keeps the address of the entry
+// it took last. The list is sorted by address, so the place behind that address is the right one
+// after any change, whether or not the entry itself is still there:
+//   - a plug-in that stays linked is reached once, whatever happens to the entries around it;
+//   - a plug-in that is unlinked before its turn is not reached;
+//   - a plug-in that is linked meanwhile is reached only if it sorts behind the last one taken.
+class TzvStartedPluginWalk {
+public:
+  explicit TzvStartedPluginWalk(TzvListPortal& aPlugins)
+      : spwLock(aPlugins), spwList(static_cast<TzvSortedList&>(spwLock.List())), spwGeneration(spwList.Generation()) {}
+
+  // The next started plug-in; nil when there is none left. The state is read when the turn of the
+  // plug-in comes, so one that an earlier plug-in has stopped is passed over.
+  TzvBasePluginCommandHandler* Next() {
+    if (spwList.Generation() != spwGeneration) Reposition();
+    while (spwIndex < spwList.Count()) {
+      spwLast = spwList.Items(spwIndex);
+      ++spwIndex;
+      auto* plugin = static_cast<TzvBasePluginCommandHandler*>(spwLast);
+      if (plugin->State() == TzvState::zvsStarted) return plugin;
+    }
+    return nullptr;
+  }
+
+private:
+  // Sets the index behind the entry taken last. When that entry has left the list, Find answers its
+  // insertion point, which is the first entry with a higher address. Only the address is compared;
+  // the plug-in behind it is not touched.
+  void Reposition() {
+    spwGeneration = spwList.Generation();
+    int32_t index = 0;
+    const bool found = spwList.Find(spwLast, index);
+    spwIndex = found ? index + 1 : index;
+  }
+
+  // The order matters: the list is only read once the lock is held.
+  TzvListReadLock spwLock;
+  TzvSortedList& spwList;
+  uint32_t spwGeneration;
+  int32_t spwIndex = 0;
+  void* spwLast = nullptr;
+};
+
+// Calls aHook(plug-in) for the started plug-ins; an exception of the root class is converted and
+// logged through the plug-in that raised it, and the next one is told. A session event concerns each
+// started plug-in, unlike a message in bchProcess, which has one taker.
 template <class F>
-void NotifyPlugin(TzvBasePluginCommandHandler* aPlugin, const char16_t* aWhat, int32_t aVersion, F&& aHook) {
-  // Only exceptions derived from Exception stop here. Anything else leaves the walk, and the
-  // plug-ins further down the list are not told.
-  try {
-    aHook();
-  } catch (const Exception& e) {
-    const TzvResult code = ConvertException(std::current_exception(), nullptr, nullptr, aVersion);
-    aPlugin->lcLog(u"Exception while sending %s notifications to plugins: %s: %s", {aWhat, e.ClassName(), e.Message()},
-                   code, TzvLogPriority::lpError, u"default");
+void NotifyStartedPlugins(TzvListPortal& aPlugins, const char16_t* aWhat, int32_t aVersion, F&& aHook) {
+  TzvStartedPluginWalk walk(aPlugins);
+  while (TzvBasePluginCommandHandler* plugin = walk.Next()) {
+    // Only exceptions derived from Exception stop here. Anything else leaves the walk, and the
+    // plug-ins further down the list are not told.
+    try {
+      aHook(plugin);
+    } catch (const Exception& e) {
+      const TzvResult code = ConvertException(std::current_exception(), nullptr, nullptr, aVersion);
+      plugin->lcLog(u"Exception while sending %s notifications to plugins: %s: %s", {aWhat, e.ClassName(), e.Message()},
+                    code, TzvLogPriority::lpError, u"default");
+    }
   }
 }
 
@@ -91,38 +147,35 @@
 
 void TzvBaseCommandHandler::bchNotifyAddSession(TzvBaseTransport* aTransport, const TzvString& aUserName,
                                                 TzvObject* aSession, int32_t aVersion) {
-  ForEachStartedPlugin([&](TzvBasePluginCommandHandler* aPlugin) {
-    NotifyPlugin(aPlugin, u"AddSession", aVersion, [&] { aPlugin->bpchAddSession(aTransport, aUserName, aSession); });
-    // Returning true keeps the walk going: a session event concerns each started plug-in, unlike a
-    // message in bchProcess, which has one taker.
-    return true;
+  NotifyStartedPlugins(*bchPlugins, u"AddSession", aVersion, [&](TzvBasePluginCommandHandler* aPlugin) {
+    aPlugin->bpchAddSession(aTransport, aUserName, aSession);
   });
 }
 
 void TzvBaseCommandHandler::bchNotifyRemoveSession(TzvBaseTransport* aTransport, TzvSessionID aSessionID,
                                                    int32_t aVersion) {
-  ForEachStartedPlugin([&](TzvBasePluginCommandHandler* aPlugin) {
-    NotifyPlugin(aPlugin, u"RemoveSession", aVersion, [&] { aPlugin->bpchRemoveSession(aTransport, aSessionID); });
-    return true;
+  NotifyStartedPlugins(*bchPlugins, u"RemoveSession", aVersion, [&](TzvBasePluginCommandHandler* aPlugin) {
+    aPlugin->bpchRemoveSession(aTransport, aSessionID);
   });
 }
 
 void TzvBaseCommandHandler::bchNotifySessionFailed(TzvBaseTransport* aTransport, TzvSessionID aSessionID,
                                                    int32_t aVersion) {
-  ForEachStartedPlugin([&](TzvBasePluginCommandHandler* aPlugin) {
-    NotifyPlugin(aPlugin, u"SessionFailed", aVersion, [&] { aPlugin->bpchSessionFailed(aTransport, aSessionID); });
-    return true;
+  NotifyStartedPlugins(*bchPlugins, u"SessionFailed", aVersion, [&](TzvBasePluginCommandHandler* aPlugin) {
+    aPlugin->bpchSessionFailed(aTransport, aSessionID);
   });
 }
 
 void TzvBaseCommandHandler::bchProcess(TzvDataMessage* aMessage) {
   // The flag is shared by all calls of the walk. With three started plug-ins of which the second
-  // sets it, the function returns false after the second and the third never sees the message.
+  // sets it, the walk ends after the second and the third never sees the message. Exceptions are
+  // not caught here; they pass on to the transport, and the walk releases the lock on the way.
   bool handled = false;
-  ForEachStartedPlugin([&](TzvBasePluginCommandHandler* aPlugin) {
-    aPlugin->bpchProcess(aMessage, handled);
-    return !handled;
-  });
+  TzvStartedPluginWalk walk(*bchPlugins);
+  while (TzvBasePluginCommandHandler* plugin = walk.Next()) {
+    plugin->bpchProcess(aMessage, handled);
+    if (handled) break;
+  }
 }
 
 TzvString TzvBaseCommandHandler::bchServerName() {
@@ -135,8 +188,9 @@
   // class but no place in the plug-in list.
   if (auto* plugin = dynamic_cast<TzvBasePluginCommandHandler*>(aItem)) {
     TzvListWriteLock lock(*bchPlugins);
-    // Stored as a TzvBasePluginCommandHandler pointer, the type to which ForEachStartedPlugin
-    // casts the untyped items back.
+    // Stored as a TzvBasePluginCommandHandler pointer, the type to which ForEachStartedPlugin and
+    // TzvStartedPluginWalk cast the untyped items back. The call may come from a plug-in that a
+    // walk is just calling; adding moves the generation of the list, which tells the walk.
     lock.List().Add(plugin);
   }
 }
@@ -144,7 +198,9 @@
 void TzvBaseCommandHandler::RemoveDependent(TzvComponent* aItem) {
   TzvStateComponent::RemoveDependent(aItem);
   // Removal goes by address and without a dynamic_cast, which would no longer recognise a plug-in
-  // whose derived part is already destroyed.
+  // whose derived part is already destroyed. As in AddDependent, a walk on this thread may be under
+  // way; the portal is re-entrant and grants the write lock all the same, and the walk notices the
+  // new generation.
   if (bchPlugins == nullptr || aItem == nullptr) return;
   TzvListWriteLock lock(*bchPlugins);
   lock.List().Remove(aItem);
